In the Tide Date dialog, someone planning around the tides often wants the day after, the same weekday next week, or the same date a month on. Today there is no button for that: the date is picked again in the lists or on the calendar. Please provide buttons that move the day one day, one week or one month back or on, also reachable with Ctrl plus an arrow or page key. They should keep lists and calendar in step, still work when the lists show an impossible date, and be unavailable where the step would leave the offered years. The dialog may grow a little taller.

The dialog offers three ways to set a day: the year, month and day lists, the calendar, and the Today button. Each of them names an absolute date. No button in the dialog expresses a relative move of the day, although that is how tidal planning usually goes: look at one day, then the next, then the same weekday a week later. With the lists, the day after 31 January 2026 takes two changes, one in the month list and one in the day list.

That two-step route also passes through an intermediate date. Starting from 31 January and changing the month first, the lists read 31 February. ListsToCalendar finds that QDate is not valid and returns, so the calendar stays on 31 January while the weekday text carries the warning. Changing the day to 1 afterwards clears it. It works, but it is a poor way to move by one day.

I want a row of six buttons under the weekday text: month, week and day back, then day, week and month on. A small table, kDaySteps, describes them with object name, text, meaning, number of months, number of days and key. The constructor builds the row from the table and ShowDay goes through the same table to enable or disable the buttons, so the two cannot disagree about which steps exist.

The main design question is which date a step starts from. The calendar's selected date looks convenient, because it is always a real date. However, it is stale exactly when the lists show an impossible one, since ListsToCalendar leaves it where it was. With the lists on 31 February and the calendar on 31 January, a step of one day from the calendar would lead to 1 February, which has little to do with what the user reads in the lists. So the step starts from the lists.

For an impossible date I take the last real day of the listed month. StepStart builds the first of that month and adds the smaller of the listed day and daysInMonth, minus one. For 31 February 2026 that is 28 February, so one day on gives 1 March and one day back gives 27 February. One could argue that a day back from 31 February ought to land on 28 February. That would need a separate rule for each direction, and a single starting day is easier to explain and to test.

Month steps rely on QDate::addMonths, which falls back to the last day of the target month where the day number does not exist there. From 31 January 2026 a month on gives 28 February 2026, and another month on gives 28 March, not 31 March. Remembering the first day number would need state that the class does not have, and it would be unclear when to forget it. I accept that the day number can shrink.

The lower and upper ends of the range need care. The calendar is bounded by the same years as the year list, 1900 to 2100, and QCalendarWidget clamps a selected date to its bounds. If the step simply went through, a month back from 15 January 1900 would ask for 15 December 1899 and the user would land on 1 January 1900, which is not a month back at all. StepFrom therefore returns an invalid date when the target year lies outside the range, and ShowDay disables the button for that step. On 5 January 1900 the week and month back are disabled, while the day back still leads to 4 January.

ShowDay is the right place for the enabling. ListsToCalendar calls it first, before it looks at whether the date is valid, and the constructor calls it at the end. By the comment at the top of the file, ListsToCalendar and CalendarToLists each block the other side's signals, so a slot on the calendar's selectionChanged would miss changes that come from the lists. The buttons are looked up by object name with findChild, which is how the month arrows of the calendar are already found, and it needs no new member in the class.

Moving to the target can share what choose already does: select the date on the calendar, then call CalendarToLists explicitly. I put those two calls into a lambda, go_to, that both choose and the step buttons use. Behaviour of choose stays the same: a day that DayOfYearToDate rejects still changes nothing, and an accepted one takes the same two calls in the same order.

The explicit CalendarToLists call matters even more for steps than for Today. Suppose 27 February 2026 is selected and the user picks 30 in the day list. The lists now read 30 February and the calendar remains on 27 February. A day back starts from 28 February and leads to 27 February, which is the date the calendar already has. setSelectedDate emits nothing in that case, so without the explicit call the lists would keep reading 30 February, with the warning, and the button would seem dead.

For the buttons I use QToolButton rather than AddLeftButton. The bottom row is for what concerns the dialog as a whole, and six more buttons there would crowd it. A push button inside a QDialog also competes for the default role on Enter, which belongs to OK. Tool buttons avoid that. They repeat while held down, so several days can be passed in one press, and they stop when the range is reached because a disabled button is no longer down.

The keys are Ctrl with Left and Right for a day, Up and Down for a week, and Page Up and Page Down for a month. They work wherever the focus is in the dialog, including the lists. The shortcut has to be set after the text, because setText replaces the shortcut with the mnemonic of the text, if any. The tool tip names the step and its key, and the accessible name gives the meaning in words, since "< Day" reads badly aloud.

The buttons are created and laid out between the weekday text and the calendar, so the tab order follows the visual order. The row takes some height, so I raise the initial height from 380 to 412 and keep the width of 430. A size that the dialog has stored from an earlier run probably still wins, and the calendar then gives up a little room, which it can do because it has the stretch.

A test should press each button from an ordinary date such as 15 May 2026 and compare Chosen with 15 April, 8 May, 14 May, 16 May, 22 May and 15 June. It should cover 31 January 2026 with a month on, and the 27 and 30 February case, checking that the warning goes. At the ends, 30 December 2100 should leave the day on enabled and disable the week on, and after one day on the day button should be disabled too. Finally, choosing an impossible date through the lists must still show the warning.

@@ -3,14 +3,19 @@
  * views in step. Chosen returns the day as a DayAndYear. ListsToCalendar and CalendarToLists each
  * update the other side with its signals blocked, so a change does not bounce back. ShowDay writes
  * a weekday text under the lists and gives it a warning style when the lists form no real date,
- * such as 31 February. Accept closes only when DateToDayOfYear gives a positive day.
+ * such as 31 February. A row of buttons moves the day by a day, a week or a month. A step starts
+ * from the lists, and ShowDay disables the buttons whose step would leave the offered years. Accept
+ * closes only when DateToDayOfYear gives a positive day.
  */
 #include "ui/tides/frmTidesTimeDate.h"
 
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "core/date_order.h"
 #include "ui/forms/date_form.h"
@@ -23,9 +28,29 @@
 
 // The years that the constituents are computed for.
 constexpr int kFirstYear = 1900;
-// The same range bounds both the year list and the calendar, so every calendar date has a year in
-// the list.
+// The same range bounds the year list, the calendar and the step buttons, so every date that they
+// lead to has a year in the list.
 constexpr int kLastYear = 2100;
+
+// A button that moves the day: how far it goes, and the key that does the same with Ctrl.
+struct DayStep {
+  const char* name;
+  const char* text;
+  const char* meaning;
+  int months;
+  int days;
+  Qt::Key key;
+};
+
+// In the order of the row, from the longest step back to the longest step on.
+constexpr std::array<DayStep, 6> kDaySteps = {{
+    {"cmdMonthBack", "< Month", "One month back", -1, 0, Qt::Key_PageUp},
+    {"cmdWeekBack", "< Week", "One week back", 0, -7, Qt::Key_Up},
+    {"cmdDayBack", "< Day", "One day back", 0, -1, Qt::Key_Left},
+    {"cmdDayOn", "Day >", "One day on", 0, 1, Qt::Key_Right},
+    {"cmdWeekOn", "Week >", "One week on", 0, 7, Qt::Key_Down},
+    {"cmdMonthOn", "Month >", "One month on", 1, 0, Qt::Key_PageDown},
+}};
 
 // The toolkit's red weekends and white arrows would shine at night.
 void CalmColours(QCalendarWidget& calendar) {
@@ -46,6 +71,38 @@
   }
 }
 
+QToolButton* MakeStepButton(const DayStep& step) {
+  const QString meaning = QString::fromUtf8(step.meaning);
+  const QKeySequence keys(Qt::CTRL | step.key);
+  auto* button = Named<QToolButton>(step.name);
+  button->setText(step.text);
+  // setText resets the shortcut, so the key is set after it.
+  button->setShortcut(keys);
+  button->setToolTip(QString("%1 (%2)").arg(meaning, keys.toString(QKeySequence::NativeText)));
+  button->setAccessibleName(meaning);
+  // Holding the button down passes several days.
+  button->setAutoRepeat(true);
+  // The six buttons share the width of the row.
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return button;
+}
+
+// The day that a step starts from: the one in the lists, or the last day of their month where they
+// form no real date. 31 February 2026 gives 28 February 2026.
+QDate StepStart(const QComboBox& year, const QComboBox& month, const QComboBox& day) {
+  const QDate first(year.currentData().toInt(), month.currentData().toInt(), 1);
+  return first.addDays(std::min(day.currentData().toInt(), first.daysInMonth()) - 1);
+}
+
+// Where a step leads; an invalid date when that lies outside the offered years. A month step to a
+// shorter month ends on its last day.
+QDate StepFrom(QDate from, const DayStep& step) {
+  const QDate to = from.addMonths(step.months).addDays(step.days);
+  // The calendar would clamp such a date to its first or last day, which is not the step asked for.
+  if (to.year() < kFirstYear || to.year() > kLastYear) return {};
+  return to;
+}
+
 }  // namespace
 
 frmTidesTimeDate::frmTidesTimeDate(Desktop& desktop, DayAndYear date, QWidget* parent)
@@ -77,6 +134,24 @@
   body()->addLayout(lists);
   weekday_->setProperty("heading", true);
   body()->addWidget(weekday_);
+  // go_to selects a date on the calendar and copies it into the lists. setSelectedDate signals only
+  // when the date actually changes, so the explicit CalendarToLists call also covers a date that
+  // was already selected while the lists showed another one.
+  const auto go_to = [this](QDate to) {
+    calendar_->setSelectedDate(to);
+    CalendarToLists();
+  };
+  auto* steps = new QHBoxLayout;
+  steps->setSpacing(6);
+  for (const DayStep& step : kDaySteps) {
+    QToolButton* button = MakeStepButton(step);
+    steps->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, step, go_to] {
+      const QDate to = StepFrom(StepStart(*year_, *month_, *day_), step);
+      if (to.isValid()) go_to(to);
+    });
+  }
+  body()->addLayout(steps);
   calendar_->setMinimumDate(QDate(kFirstYear, 1, 1));
   calendar_->setMaximumDate(QDate(kLastYear, 12, 31));
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -90,13 +165,10 @@
 
   // choose turns a day of the year into a calendar date. If DayOfYearToDate rejects it, nothing
   // changes.
-  const auto choose = [this](DayAndYear chosen) {
+  const auto choose = [go_to](DayAndYear chosen) {
     MonthDate shown;
     if (!DayOfYearToDate(chosen.day, chosen.year, shown)) return;
-    // setSelectedDate signals only when the date actually changes, so the explicit CalendarToLists
-    // call also covers a date that was already selected.
-    calendar_->setSelectedDate(QDate(chosen.year, shown.month, shown.day_of_month));
-    CalendarToLists();
+    go_to(QDate(chosen.year, shown.month, shown.day_of_month));
   };
   for (QComboBox* list : {year_, month_, day_}) {
     list->setMaxVisibleItems(16);
@@ -112,10 +184,11 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // If the given date is rejected, the lists stay on their first items.
   choose(date);
-  // ShowDay is called here too because choose may have returned before reaching CalendarToLists.
+  // ShowDay is called here too, for the weekday text and the step buttons, because choose may have
+  // returned before reaching go_to.
   ShowDay();
   calendar_->setFocus();
-  resize(430, 380);
+  resize(430, 412);
 }
 
 DayAndYear frmTidesTimeDate::Chosen() const {
@@ -134,6 +207,13 @@
   weekday_->setProperty("warning", !day.valid);
   weekday_->style()->unpolish(weekday_);
   weekday_->style()->polish(weekday_);
+  // Every change of the day comes through here, so the step buttons are kept up to date here too.
+  const QDate from = StepStart(*year_, *month_, *day_);
+  for (const DayStep& step : kDaySteps) {
+    if (auto* button = findChild<QToolButton*>(QLatin1String(step.name))) {
+      button->setEnabled(StepFrom(from, step).isValid());
+    }
+  }
 }
 
 void frmTidesTimeDate::ListsToCalendar() {
@@ -141,7 +221,8 @@
   const QDate date(year_->currentData().toInt(), month_->currentData().toInt(),
                    day_->currentData().toInt());
   // An impossible date, such as 30 February, leaves the calendar on its last date while ShowDay
-  // shows the warning.
+  // shows the warning. The calendar is then behind the lists, which is why the step buttons start
+  // from the lists.
   if (!date.isValid()) return;
   // Blocking the signal keeps the calendar from calling CalendarToLists and rewriting the lists
   // the user is working in.
